The note at the top of the picture gives the scale only as a number of pixels per unit, rounded to two decimals. For large objects this is too coarse to measure with, and for very large ones it reads "1 unit = 0 px". It also stops matching once the picture is zoomed or printed.

Please show a scale bar beside the legend, marked with a round number of units, so that sizes can be judged by eye. Where one unit is itself too long for such a bar, leave it out. The existing note and the picture's layout should stay as they are.

The only statement of scale in the header is the axis note, which prints "1 unit = " followed by `num(s)` and " px". `num` is meant for coordinates and keeps at most two decimals, which is plenty for a position in pixels. It is a poor fit for `s`, the number of pixels per unit, because `s` gets small as soon as the objects are large.

Two inputs show the effect, given that `s` is `cell`, 290 px, over the object's longer side. For a longer side of 6000 units, `s` is about 0.04833 and the note says 0.05. A reader who measures 96.67 px and divides by 0.05 gets about 1933 units, where the true length is 2000. For a longer side of 60000 units, `s` is about 0.004833, which rounds to 0.00 and loses its trailing zeros, so the note says "1 unit = 0 px". That is no scale at all.

Printing more decimals would repair the number but not the use of it. Pixels per unit only helps someone who measures at the picture's nominal size, and an SVG is routinely zoomed, fitted to a window or printed. A drawn bar scales along with the objects, so it stays right at any size and needs no arithmetic. I therefore keep the note's wording, since other code or tests may look for it, and add the bar as the dependable measure.

The bar should stand for a round length, because a bar labelled 2069 units is harder to use than one labelled 2000. `bar_units` walks through 1, 2 and 5 times each power of ten and keeps the last length whose bar is not longer than `max_bar`, 100 px. Neighbouring lengths in that series differ by a factor of at most 2.5, so whenever there is a bar it is longer than 40 px, which is still comfortable to compare with an item.

With the new lines, the 6000-unit object accepts 1000 units at 48.33 px and 2000 units at 96.67 px, and rejects 5000 units at about 241.67 px. The bar is thus drawn 96.67 px long with the label "2000 units". The 60000-unit object gets a bar of the same length labelled "20000 units", so the case where the note shows 0 becomes readable.

The comparison is strict, so a bar of exactly 100 px is allowed: with a longer side of 290 units, `s` is 1 and the bar stands for 100 units. At the small end, a longer side of 3 units gives 96.67 px for one unit, and `plural` writes "1 unit" without the s. A longer side of 1 or 2 units makes one unit 290 or 145 px long. In that case `bar_units` returns 0 and `scale_bar` writes nothing. Fractions of a unit would mean little when the coordinates are whole numbers, and for those two sizes the note's own figure is exact anyway.

The loop has no explicit upper bound, so overflow deserves a check. The longer side is a 64-bit integer, so `s` cannot fall below 290 over 2^63, about 3.1e-17. Even then 5e18 units would be about 157 px long and end the loop, and 5e18 still fits in `std::int64_t`. I put that argument in a comment, because the loop looks endless otherwise.

For the position, I use the row of the legend, to the right of its words, so no vertical space is needed. `text_w` starts at 800, so the inner width is never smaller than that. A bar that begins at 560 and is at most 100 px long, followed by 8 px of space, leaves at least 132 px for the label. By my estimate of a little under 8 px a digit at font size 12, that holds about eleven digits and the word, far more than a realistic object needs. The end marks reach from `margin + 68` to `margin + 76`, which is inside the 92 px reserved above the grid.

I draw the bar as one `path` with a short vertical mark at each end instead of using `rect`. A filled rectangle beside the defect samples could be mistaken for another legend entry, while a thin line with end marks is the usual form of a scale bar. All its numbers go through `num`, where two decimals are fine because they are pixel positions, and the label goes through `text` like the other words in the picture.

A test should pin the label and the bar's length together. For a longer side of 6000 the output should contain "2000 units" and a horizontal run of `h96.67`, and for 60000 it should contain "20000 units" with the same run. A longer side of 3 should give "1 unit", and a longer side of 2 should give no `path` at all. It is also worth asserting that the "1 unit = 0.05 px" wording is still present for 6000, since I leave that note alone on purpose. `draw` only calls `render_svg(picture)` and takes the string, so it picks up the bar without any change.

@@ -2,9 +2,9 @@
  * Builds the SVG text of a Picture as one string. render_svg takes one scale from the objects'
  * longer side and lays the objects out in a grid. For each object it adds the outline, label,
  * items, defects, type numbers and red outlines. Below the grid come either a sample of item types
- * in wrapping rows (when there is no placement) or nothing, then the caption. The header, title
- * and legend are put in front last, once the height is known. num, rect and text write the
- * elements, and all text passes through xml_text.
+ * in wrapping rows (when there is no placement) or nothing, then the caption. The header, title,
+ * legend and scale bar are put in front last, once the height is known. num, rect, text and
+ * scale_bar write the elements, and all text passes through xml_text.
  */
 #include "output/svg.h"
 
@@ -23,12 +23,32 @@
 constexpr double content = 1270;   // the width the grid aims at
 constexpr double line_height = 18; // of the caption's lines
 constexpr double min_defect = 2;   // the least side of a defect as drawn
+constexpr double max_bar = 100;    // the longest the scale bar gets
+constexpr double bar_x = 560;      // the bar's left end, right of the legend's words
+constexpr double bar_tick = 4;     // half the height of the bar's end marks
 
 // Twenty colours far enough apart to tell neighbouring item types from one another.
 constexpr std::array<const char*, 20> palette = {
     "#4e79a7", "#a0cbe8", "#59a14f", "#8cd17d", "#b6992d", "#f1ce63", "#499894",
     "#86bcb6", "#79706e", "#bab0ac", "#d37295", "#fabfd2", "#b07aa1", "#d4a6c8",
     "#9d7660", "#d7b5a6", "#6b8e23", "#b8d86b", "#5f9ed1", "#c8d9ea"};
+
+// The longest round length, in the objects' units, whose bar is at most max_bar long at s pixels
+// a unit: 1, 2 or 5 times a power of ten, or 0 when a single unit is already longer than that.
+std::int64_t bar_units(double s) {
+    std::int64_t units = 0;
+    // s is cell over the objects' longer side, so even for a side of 2^63 units the loop ends at
+    // 5e18, which still fits. For a side of 6000, 2000 units take 96.67 px and 5000 are too long.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t step : {1, 2, 5}) {
+            const std::int64_t next = step * power;
+            if (static_cast<double>(next) * s > max_bar) {
+                return units;
+            }
+            units = next;
+        }
+    }
+}
 
 // A coordinate with at most two decimals, without trailing zeros.
 std::string num(double v) {
@@ -70,6 +90,23 @@
 std::string plural(std::int64_t n, const char* word) {
     // Only exactly 1 is singular, so 0 gives "0 defects".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A scale bar from x to the right, centred on y, with its length in units written after it.
+// Nothing is drawn when one unit is longer than max_bar.
+void scale_bar(std::string& out, double x, double y, double s) {
+    const std::int64_t units = bar_units(s);
+    if (units == 0) {
+        return;
+    }
+    const double w = static_cast<double>(units) * s;
+    // The left mark downward, back up to its middle, the bar, up again, and the right mark.
+    const std::string mark = "v" + num(2 * bar_tick);
+    const std::string up = "m0 " + num(-bar_tick);
+    out += "<path d=\"M" + num(x) + " " + num(y - bar_tick) + mark + up + "h" + num(w) + up +
+           mark + "\" fill=\"none\" stroke=\"#222222\"/>\n";
+    text(out, x + w + 8, y + bar_tick, plural(units, "unit"),
+         " font-size=\"12\" fill=\"#444444\"");
 }
 
 } // namespace
@@ -119,8 +156,8 @@
     const std::int64_t columns = std::max<std::int64_t>(1, std::min(fit, count));
     const std::int64_t rows = (count + columns - 1) / columns;
     const double grid_w = static_cast<double>(columns) * (cw + gap) - gap;
-    // Wide enough for the legend and for the longest caption line (about 7.2 px a character
-    // at 13 px).
+    // Wide enough for the legend with the scale bar, whose label has at least 132 of these 800 px,
+    // and for the longest caption line (about 7.2 px a character at 13 px).
     double text_w = 800;
     for (const std::string& line : p.caption) {
         text_w = std::max(text_w, 7.2 * static_cast<double>(line.size()));
@@ -298,6 +335,8 @@
          "x to the right, y up from each object's lower left corner; 1 unit = " + num(s) +
              " px; objects and items numbered from 0, as in placement files",
          " font-size=\"12\" fill=\"#444444\"");
+    // The scale bar stands in the legend's row, with its label on the baseline of the words there.
+    scale_bar(out, margin + bar_x, margin + 72, s);
     // Two overlapping translucent samples show that overlaps come out darker. They fit within the
     // 92 px reserved above the grid.
     rect(out, margin, margin + 65, 24, 10, " fill=\"#e4572e\" fill-opacity=\"0.5\"");
